Most cases of the sheet link test write out the same steps by hand: reach a model, set one of its links to nullptr, return that model's object. The cleared link and the returned object are stated separately, so a new case can pair them wrongly. The scene, root and player set-up is also repeated between the table test and the death test. State each cleared link once, together with the model that holds it, and the sheet set-up once. Every case, expected type, link name, message check and death check must stay as it is.

The table test is a list of ways to break a sheet. Each case carries a function that breaks one link and returns the object of the model that held it. The loop reads that object's name and expects it, in quotes, in the message of the `SheetLayoutError`. So the function has two jobs that must agree: the link it clears and the object it returns have to belong to the same model.

Thirteen of the cases do this by setting a `Ref` member to nullptr, and each spells it out. The garland case finds a `GarlandRowModel` with `Below`, sets `Row` to nullptr and returns `garland->GetObject()`. The ice cream, egg hunt, bis, roundabout, bunker and map switch cases are the same three statements with another type and another member. The street, fence and plan card cases differ only in how they reach the model. The pool, plans and temp agency cases go through the player directly.

The repetition costs more than length. Nothing ties the assignment to the return statement. Somebody who copies the pool case and changes only the first line would return the pool track's object for a link that belongs to another model. The test would then fail on the quoted name, and the failure would look like a fault in `CheckSheetLinks` when it is a slip in the case. A reader also has to compare both lines of each case to confirm that they speak of the same model.

The part that varies is a model and one of its members, and a pointer to member expresses exactly that. I want a small function template, `ForgetLink`, that takes the model by reference and the member as `Link T::*link`, writes nullptr through it and returns `model.GetObject()`. Because `T` is deduced from both arguments, passing a fence together with a member of `LocationRowModel` does not compile. The returned object is always that of the model whose link is cleared.

I leave the link's type as a plain template parameter instead of spelling out `engine::Ref`. The function only needs a member that accepts nullptr, which is what the cases already assign, and this way it does not depend on how `Ref` is declared. The members that the cases use are each declared in the model class itself and not inherited, so `&brelvin::BisScoreModel::Locations` has the class type that the deduction needs.

Seven cases look their model up with `Below`, and for them even the lambda is the same. A second template, `ForgetLinkBelow`, takes only the member pointer and returns a function of the player. `T` comes from the member pointer, so the model type is written once where the old code named it in the `Below` call and then relied on a local variable. Such a case becomes a single expression between its description and its expected strings.

The lookup must not happen early. The table of cases is built before any sheet exists, so `ForgetLinkBelow` may not search for anything when it is called. It returns a lambda that captures only the member pointer, by value, and calls `Below<T>(player)` when the loop invokes it. If a model is missing from the sheet, the `std::logic_error` from `Below` is therefore still thrown while that case runs, as it is today.

I considered a macro that would also produce the expected type string and link name from the same tokens, and I reject it. Those strings are the expectation of the test, and writing them separately is what lets the test notice a link reported under the wrong name. Deriving them from the member that was cleared would weaken that independence and make the table harder to read. The literals `"brelvin::GarlandRowModel"` and `"Row"` stay where they are.

I also keep lambdas for the six cases that reach their model by a particular path. The choice of `Rows[1]` matters, because the comment there explains that the middle street is broken and the other two are left whole. The same holds for `GetFence(2)` on the first street and for `Cards[0]` under the plans. A helper that also hid the path would need a callable for it and would gain nothing, so these lambdas shrink to one `ForgetLink` call and keep their comments.

The case after the map switch concerns a refusal track whose own score is gone when it is wired again. It probably loses its link by another route than a plain assignment, so it does not belong in this form. I leave it as it stands, because forcing it through `ForgetLink` would change what it exercises.

The second repetition is the set-up. The loop and the death test both declare a scene, create an object called "Root" and call `BuildPlayerSheet` with `sheet_test::Layout()`. I put these three in a struct, `BuiltSheet`, with `scene`, `root` and `player` as members in that order. Members are initialised in declaration order, so the scene exists before the root is created in it, and the root exists before the player is built below it. The two references have initialisers, so plain default construction works. A `BuiltSheet` declared inside the loop body still gives each case a new scene, which matters because a broken sheet cannot be used again.

Taking the garland case with its values: today `Below` gives the first `GarlandRowModel`, its `Row` becomes nullptr, and the loop receives that garland's object. With `ForgetLinkBelow(&brelvin::GarlandRowModel::Row)` the invoked lambda makes the same lookup, clears the same member and returns the same object. The loop still expects `brelvin::GarlandRowModel`, the garland object's name in quotes and "no Row link". For the street case, `ForgetLink(*p.Locations->Rows[1], &brelvin::LocationRowModel::Truck)` clears `Truck` on the second street and returns that street's object, exactly as the three statements do now.

In the death test the order must hold as well. The pool's `Score` is cleared first and `ComputeScore` is expected to die with "target is gone". Then the garland's `Row` is cleared on the same sheet and the same text is expected. I keep both direct assignments there, because that test needs the model itself afterwards and not its object, so only the way it obtains the player changes.

This is test code, so no new test is needed to pin it down; the existing checks do that. The intact sheet must still pass `CheckSheetLinks`, and every case must still be refused with its type, object and link. The one difference that somebody could notice is cosmetic: when a macro prints the failing expression, it shows `sheet.root` or `sheet.player` where it showed `root` or `player`. Nothing outside the test changes, and no further include is needed, since the helpers use only language features and types that the test already works with.

@@ -50,6 +50,31 @@
   return found;
 }
 
+// A freshly built sheet in a scene of its own. The order of the members matters: each is made from the
+// one before it.
+struct BuiltSheet {
+  engine::Scene scene;
+  engine::Object& root = scene.CreateObject("Root");
+  PlayerModel& player = brelvin::BuildPlayerSheet(root, sheet_test::Layout());
+};
+
+// Clears one link of `model` and gives the model's object, so that the object a case names is always
+// the one that held the link.
+template <typename T, typename Link>
+engine::Object& ForgetLink(T& model, Link T::*link) {
+  model.*link = nullptr;
+  return model.GetObject();
+}
+
+// The same for a model that the player does not reach directly: the first of its type below the player.
+// It is looked up when the case runs, since no sheet exists yet while the cases are listed.
+template <typename T, typename Link>
+auto ForgetLinkBelow(Link T::*link) {
+  return [link](PlayerModel& player) -> engine::Object& {
+    return ForgetLink(*Below<T>(player), link);
+  };
+}
+
 // A builder that forgets one link between models: the sheet is refused with the model, its object and the
 // link named, instead of a track that silently scores nothing.
 TEST(SheetLinks, AForgottenLinkIsRefusedWithTheModelItsObjectAndTheLinkNamed) {
@@ -68,16 +93,12 @@
        [](PlayerModel& p) -> engine::Object& {
          // Breaks the middle street and leaves the other two whole, so the check has to go through
          // the streets and name the right one.
-         auto* street = p.Locations->Rows[1];
-         street->Truck = nullptr;
-         return street->GetObject();
+         return ForgetLink(*p.Locations->Rows[1], &brelvin::LocationRowModel::Truck);
        },
        "brelvin::LocationRowModel", "Truck"},
       {"the house of a fence",
        [](PlayerModel& p) -> engine::Object& {
-         auto* fence = p.Locations->Rows[0]->GetFence(2);
-         fence->Location = nullptr;
-         return fence->GetObject();
+         return ForgetLink(*p.Locations->Rows[0]->GetFence(2), &brelvin::FenceModel::Location);
        },
        "brelvin::FenceModel", "Location"},
       {"the score of a track",
@@ -85,80 +106,47 @@
          // The link belongs to the track, not to the player, so the track's own object is
          // returned. In the next case the player itself holds the missing link and its object is
          // the one expected.
-         p.Pool->Score = nullptr;
-         return p.Pool->GetObject();
+         return ForgetLink(*p.Pool, &brelvin::PoolScoreModel::Score);
        },
        "brelvin::PoolScoreModel", "Score"},
       {"a track of the player",
        [](PlayerModel& p) -> engine::Object& {
-         p.Plans = nullptr;
-         return p.GetObject();
+         return ForgetLink(p, &PlayerModel::Plans);
        },
        "brelvin::PlayerModel", "Plans"},
       // Each of these used to score a silent 0 (or a bonus never won) where the link was missing.
       {"the street of a garland (its run counted as 0)",
-       [](PlayerModel& p) -> engine::Object& {
-         auto* garland = Below<brelvin::GarlandRowModel>(p);
-         garland->Row = nullptr;
-         return garland->GetObject();
-       },
+       ForgetLinkBelow(&brelvin::GarlandRowModel::Row),
        "brelvin::GarlandRowModel", "Row"},
       {"the cream-cone bonus of a street (never won)",
-       [](PlayerModel& p) -> engine::Object& {
-         auto* iceCream = Below<brelvin::IceCreamRowScoreModel>(p);
-         iceCream->CreamConeBonus = nullptr;
-         return iceCream->GetObject();
-       },
+       ForgetLinkBelow(&brelvin::IceCreamRowScoreModel::CreamConeBonus),
        "brelvin::IceCreamRowScoreModel", "CreamConeBonus"},
       {"the streets of the egg hunt (no egg counted)",
-       [](PlayerModel& p) -> engine::Object& {
-         auto* eggs = Below<brelvin::EasterEggHuntScoreModel>(p);
-         eggs->Locations = nullptr;
-         return eggs->GetObject();
-       },
+       ForgetLinkBelow(&brelvin::EasterEggHuntScoreModel::Locations),
        "brelvin::EasterEggHuntScoreModel", "Locations"},
       {"the streets of the bis track (no bis counted)",
-       [](PlayerModel& p) -> engine::Object& {
-         auto* bis = Below<brelvin::BisScoreModel>(p);
-         bis->Locations = nullptr;
-         return bis->GetObject();
-       },
+       ForgetLinkBelow(&brelvin::BisScoreModel::Locations),
        "brelvin::BisScoreModel", "Locations"},
       {"the score boxes of the temp agency (no box kept)",
        [](PlayerModel& p) -> engine::Object& {
-         p.TempAgency->ScoreChecks = nullptr;
-         return p.TempAgency->GetObject();
+         return ForgetLink(*p.TempAgency, &brelvin::TempAgencyModel::ScoreChecks);
        },
        "brelvin::TempAgencyModel", "ScoreChecks"},
       {"the score of a city plan (its points lost)",
        [](PlayerModel& p) -> engine::Object& {
          // A link one level deeper: the player's Plans and its Cards are intact, and the fault
          // lies in a single card.
-         auto* card = p.Plans->Cards[0];
-         card->Score = nullptr;
-         return card->GetObject();
+         return ForgetLink(*p.Plans->Cards[0], &brelvin::PlanCardModel::Score);
        },
        "brelvin::PlanCardModel", "Score"},
       {"the score of the roundabouts (never written)",
-       [](PlayerModel& p) -> engine::Object& {
-         auto* roundabouts = Below<brelvin::RoundaboutModel>(p);
-         roundabouts->Score = nullptr;
-         return roundabouts->GetObject();
-       },
+       ForgetLinkBelow(&brelvin::RoundaboutModel::Score),
        "brelvin::RoundaboutModel", "Score"},
       {"the configuration of the bunkers (counted on every map)",
-       [](PlayerModel& p) -> engine::Object& {
-         auto* bunkers = Below<brelvin::BunkerScoreModel>(p);
-         bunkers->Configuration = nullptr;
-         return bunkers->GetObject();
-       },
+       ForgetLinkBelow(&brelvin::BunkerScoreModel::Configuration),
        "brelvin::BunkerScoreModel", "Configuration"},
       {"the configuration of a variant's map switch (counted on every map)",
-       [](PlayerModel& p) -> engine::Object& {
-         auto* activation = Below<brelvin::ActivateOnMapType>(p);
-         activation->Configuration = nullptr;
-         return activation->GetObject();
-       },
+       ForgetLinkBelow(&brelvin::ActivateOnMapType::Configuration),
        "brelvin::ActivateOnMapType", "Configuration"},
       {"a refusal track whose own score is gone when it is wired again (its penalty lost)",
        [](PlayerModel& p) -> engine::Object& {
@@ -185,16 +173,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new scene for each case, because the broken sheet cannot be used again.
-    engine::Scene scene;
-    engine::Object& root = scene.CreateObject("Root");
-    PlayerModel& player = brelvin::BuildPlayerSheet(root, sheet_test::Layout());
+    // A new sheet for each case, because a broken one cannot be used again.
+    BuiltSheet sheet;
     // Without this, a sheet that was faulty from the start could pass the test for the wrong
     // reason.
-    EXPECT_NO_THROW(brelvin::CheckSheetLinks(root)) << "the built sheet has every link";
-    const std::string object = c.forget(player).Name();
+    EXPECT_NO_THROW(brelvin::CheckSheetLinks(sheet.root)) << "the built sheet has every link";
+    const std::string object = c.forget(sheet.player).Name();
     try {
-      brelvin::CheckSheetLinks(root);
+      brelvin::CheckSheetLinks(sheet.root);
       ADD_FAILURE() << "a sheet with a forgotten link was accepted";
     } catch (const brelvin::SheetLayoutError& e) {
       EXPECT_THAT(e.what(), HasSubstr(c.type));
@@ -210,16 +196,14 @@
 #ifndef NDEBUG
 // Past the build, a link that is gone is not followed as a zero: the track stops on the dead link.
 TEST(SheetLinksDeathTest, ATrackWhoseLinkIsGoneStopsInsteadOfScoringNothing) {
-  engine::Scene scene;
-  engine::Object& root = scene.CreateObject("Root");
-  PlayerModel& player = brelvin::BuildPlayerSheet(root, sheet_test::Layout());
+  BuiltSheet sheet;
   // The sheet was complete when built, so this stands for a link lost during play, after
   // CheckSheetLinks would have run.
-  player.Pool->Score = nullptr;
+  sheet.player.Pool->Score = nullptr;
   // EXPECT_DEATH runs the call in a child process and matches the text it writes to stderr. This
   // process lives on, so the same sheet can serve the garland check below.
-  EXPECT_DEATH(player.Pool->ComputeScore(), "target is gone");
-  auto* garland = Below<brelvin::GarlandRowModel>(player);
+  EXPECT_DEATH(sheet.player.Pool->ComputeScore(), "target is gone");
+  auto* garland = Below<brelvin::GarlandRowModel>(sheet.player);
   garland->Row = nullptr;
   EXPECT_DEATH(garland->ComputeScore(), "target is gone");
 }
